The SVG plot tests do not notice a pair line drawn between the wrong scenes. Each line end only has to lie on some scene circle, so a line that joins two scenes other than those in its title passes, and so does one that starts and ends on the same circle. The limit test also accepts a negative number of days of any size. The tests should fail in these cases, with and without limits and for ids that need XML escaping, because a misdrawn line gives the reader a false picture of the track.

The check on line ends in ScenesCarryIdDateAndSitWhereThePairsEnd takes each pair line and asks, for x1/y1 and then for x2/y2, whether any circle has the same centre. The result is one flag per end, on_circle, and nothing relates the two ends to each other or to the line's title. The test therefore proves that lines end on circles, but not that they end on the right ones, which is what a reader of the plot depends on.

Take three scenes P, Q and R and a line titled "P - Q: 46 days, Bperp 10.00 m (row 1)" that is drawn from the circle of P to the circle of R. Under the present lines on_circle is true for both ends and the test passes. If the same line runs from P back to P, it has no length on the page, yet both ends again match a circle and the test passes. A plot that mixes up two scene indices would go through unnoticed in this check.

There is a second hole in the same loop. It runs over whatever with_class("line", "pair") returns, and if that is empty, the body never runs and nothing is checked. The limit test does count the lines, but a test about where the lines end should not rest on another one for having any lines at all.

The limit test has a weakness of its own. It compares the days read from the title directly with max_days, while the line for the perpendicular baseline takes std::abs first and its comment explains why. The temporal baseline of a row is the master date minus the slave date, so it can be negative too. A line titled with -138 days under a limit of 46 days gives -138 <= 46, which holds, so a pair that should be hidden is accepted. With the absolute value the comparison is 138 <= 46 and fails. The track model keeps the days of a pair as an absolute value, so this probably makes no difference to the titles written today, but the check should hold for either sign.

For the ends, I want one function that finds the circles at both ends of a line, collects their scene ids in a std::set, and compares them with the title. A set fits well because it settles several faults with one size check. An end on no circle leaves fewer than two ids, and so do two ends on the same circle. For the line from P to R above, the set is {P, R}, its size is 2, and the search for R in the title then fails. For the line from P to P, the set is {P} and the size check fails.

The id comes from the circle's title, up to the first blank, since a scene's title starts with its id followed by the time. I look for that id anywhere in the line's title rather than comparing the title with a full "master - slave" text. Nothing visible in the SVG says whether x1/y1 belongs to the master or to the slave, and demanding an order would add a rule that the plot does not promise. The price is that an id contained in another id could match by accident, so this relies on the test data using ids that do not contain one another. I have to keep that in mind if scenes are added.

The coordinates are still compared as text, as they are now. Converting to numbers would need a tolerance, and the text comparison is the stricter check, so I keep it and move its comment along with it.

Checking each line alone still misses one case: a pair drawn twice in place of another, both times with a consistent title. Because the function returns the ids, a test can collect them in a set of sets and compare the size with the number of lines. Without limits that is six different pairs, and with six lines asserted first the loop can no longer be empty. In the limit test the same comparison uses c.lines, which also works for the case that shows no line, as both sides are then 0.

The limit test and the test with special characters should use the same function. A limit changes which lines are drawn, and a mistake in matching pairs to lines could well show up only there. In LooseScenesAndSpecialCharacters a single line remains, so I can name its ends exactly: A"' and B<&>. This also covers the ids in titles after the parser has undone the escapes. The count of lines there has to become an assertion that stops the test, because the next statement reads the first line.

The includes need attention as well. The file calls std::abs on a double and uses std::pair, but it includes neither <cmath> nor <utility> itself. Since the days now go through std::abs too, and the new function uses std::pair and std::set, I include all three headers directly. The plot program needs no change, as every new expectation follows from what its lines and titles are already meant to say.

@@ -1,7 +1,10 @@
 // The SVG plot, read back with an XML parser.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/svg_plot.h"
@@ -21,6 +24,28 @@
     std::vector<plot::pair_row> rows;
     for (const tarvel::result_row& r : tarvel::read_result_table(text, "result.txt")) rows.push_back({r, {}});
     return rows;
+}
+
+// Checks that a pair line runs between the circles of the two scenes its title names, and returns
+// the ids of the scenes found at its ends. Which end is the master's is left open. The ids of one
+// plot must not contain one another, as they are looked for anywhere in the title.
+std::set<std::string> check_line_ends(const testsvg::element& line,
+                                      const std::vector<const testsvg::element*>& circles) {
+    std::set<std::string> ids;
+    for (const auto& [xa, ya] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
+        // Coordinates are compared as text, not as numbers, so a line end must be written with the
+        // same digits as the centre of its circle.
+        for (const auto* c : circles) {
+            // A circle's title starts with the scene id and a blank.
+            if (c->attrs.at("cx") == line.attrs.at(xa) && c->attrs.at("cy") == line.attrs.at(ya))
+                ids.insert(c->title.substr(0, c->title.find(' ')));
+        }
+    }
+    // Fewer than two: an end lies on no circle, or both ends lie on the same one.
+    EXPECT_EQ(ids.size(), 2u) << line.title;
+    for (const std::string& id : ids)
+        EXPECT_NE(line.title.find(id), std::string::npos) << line.title << " ends on " << id;
+    return ids;
 }
 
 struct svg_of_sample : testing::Test {
@@ -54,7 +79,9 @@
         const auto doc = testsvg::parse(plot::render_svg(track(), c.limits));
         ASSERT_TRUE(doc.well_formed) << doc.error;
         EXPECT_EQ(doc.root, "svg");
-        EXPECT_EQ(doc.with_class("circle", "scene").size(), 4u);  // scenes stay
+        const auto circles = doc.with_class("circle", "scene");
+        EXPECT_EQ(circles.size(), 4u);  // scenes stay
+        std::set<std::set<std::string>> joined;
         const auto lines = doc.with_class("line", "pair");
         EXPECT_EQ(lines.size(), c.lines);
         // The count function and the drawing must agree on which pairs a limit hides.
@@ -66,10 +93,14 @@
             // units after it do no harm.
             const long days = std::stol(t.substr(t.find(": ") + 2));
             const double bperp = std::stod(t.substr(t.find("Bperp ") + 6));
-            EXPECT_LE(static_cast<double>(days), c.limits.max_days.value_or(1e9)) << t;
-            // The baseline is signed and the limit applies to its size; 1e9 stands for no limit.
+            // Both baselines can be signed and a limit applies to their size; 1e9 stands for no
+            // limit.
+            EXPECT_LE(std::abs(static_cast<double>(days)), c.limits.max_days.value_or(1e9)) << t;
             EXPECT_LE(std::abs(bperp), c.limits.max_bperp_m.value_or(1e9)) << t;
+            joined.insert(check_line_ends(*l, circles));
         }
+        // No pair is drawn twice in place of another.
+        EXPECT_EQ(joined.size(), c.lines);
         const std::string svg = plot::render_svg(track(), c.limits);
         // The angle brackets tie the match to the full text of an element, so a longer legend
         // containing these words would not pass.
@@ -105,17 +136,13 @@
     // In SVG y grows downwards, so the larger baseline has the smaller cy.
     EXPECT_LT(cy(3), cy(0));
     EXPECT_LT(cy(0), cy(2));
-    // Every line ends on two scene circles.
-    for (const auto* l : doc.with_class("line", "pair")) {
-        // Coordinates are compared as text, not as numbers, so a line end must be written with the
-        // same digits as the centre of its circle.
-        for (const auto& [xa, ya] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
-            bool on_circle = false;
-            for (const auto* c : circles)
-                on_circle = on_circle || (c->attrs.at("cx") == l->attrs.at(xa) && c->attrs.at("cy") == l->attrs.at(ya));
-            EXPECT_TRUE(on_circle) << l->title;
-        }
-    }
+    // Every line ends on the circles of its own two scenes. Four scenes form six pairs at most, so
+    // six different lines join every two of them.
+    const auto lines = doc.with_class("line", "pair");
+    ASSERT_EQ(lines.size(), 6u);
+    std::set<std::set<std::string>> joined;
+    for (const auto* l : lines) joined.insert(check_line_ends(*l, circles));
+    EXPECT_EQ(joined.size(), 6u);
 }
 
 TEST(SvgPlot, LooseScenesAndSpecialCharacters) {
@@ -131,9 +158,13 @@
     const std::string svg = plot::render_svg(tracks[0], {});
     const auto doc = testsvg::parse(svg);
     ASSERT_TRUE(doc.well_formed) << doc.error;
-    EXPECT_EQ(doc.with_class("circle", "scene").size(), 2u);  // D and E left out
+    const auto circles = doc.with_class("circle", "scene");
+    EXPECT_EQ(circles.size(), 2u);  // D and E left out
     // The pair between the two loose scenes goes with them.
-    EXPECT_EQ(doc.with_class("line", "pair").size(), 1u);
+    const auto lines = doc.with_class("line", "pair");
+    ASSERT_EQ(lines.size(), 1u);
+    // The line that stays joins the two scenes whose ids need escaping.
+    EXPECT_EQ(check_line_ends(*lines[0], circles), (std::set<std::string>{"A\"'", "B<&>"}));
     // The first element is the root. Its title comes back with plain characters because the parser
     // undoes the escapes, which shows that they were written properly.
     EXPECT_EQ(doc.elements.at(0).title, "Track: path 7, <&>, frame 1");
